The output text tests check that control characters cannot reach a terminal, but they try only a handful of controls by value, so a mistake about any other one could go unnoticed. We want the whole of C0, DEL and the C1 range checked for both JSON and caret output. We also want malformed UTF-8 covered where it could disguise or hide a control: an overlong U+009B, a value past U+10FFFF, and a C1 control straight after a cut character. In GBK, characters whose bytes look like a backslash, a bracket or a C1 control should be confirmed to survive unharmed.

The purpose of JsonString and CaretText is a promise about ranges: each C0 control, DEL, and each character from U+0080 to U+009F must come out escaped. The present checks sample those ranges. The JSON case for C1 holds U+009B, U+0080 and U+009F, and the test ControlBytesInCaretForm uses ESC, DEL, newline and NUL. An implementation that treated carriage return or backspace as printable would satisfy those inputs, although both characters can forge or overwrite a line on a terminal.

I could extend the tables with one row per control, but there are 65 of them and the expected caret text follows from a simple rule. A loop from U+0000 to U+00A0 is shorter and leaves no value out. A caret form is the low seven bits of the character with bit 0x40 flipped, after "^" for C0 and DEL or after "M-^" for C1. The loop also visits printable ASCII and U+00A0, for which CaretText must return the input unchanged, so it catches too much escaping as well as too little. It needs a small helper that encodes a code point below U+0800 as one or two UTF-8 bytes.

The JSON half of the loop has to be less exact. The documentation of JsonString says that controls are escaped, but it does not say which of them use a short form such as "\r" and which use "\u000d". I therefore check two properties for each control: its raw encoding is absent from the result, and a backslash follows the leading "a". The second check matters because a function that silently dropped the control would pass the first one. Printable characters get no JSON check in the loop, since quotes and backslashes are escaped there for a different reason.

Two values show what the loop asks for. With code 0x0D the input is "a", a carriage return and "b", and CaretText must give "a^Mb". With code 0x85 the raw text is the bytes C2 85, and the result must be "aM-^Eb". At 0xA0 the condition for controls is false, so the expected text is simply the input.

Malformed input needs literal rows, because the interesting cases are specific byte sequences. The bytes E0 82 9B are an overlong spelling of U+009B, and a lenient decoder would turn them into a CSI. CaretText must show "\xe0\x82\x9b", and JsonString must give three U+FFFD. F4 90 80 80 lies just past U+10FFFF, so all four bytes are invalid, while F4 8F BF BF is the last code point and passes through CaretText. Finally, E6 9D C2 9B checks recovery: the cut character takes two escapes, and the C1 control after it must still be recognised as "M-^[" or "\u009b".

The GBK test now has an escape sequence between two characters whose bytes are all 0xC5 or above. That does not exercise the confusing part of the code set, where a trail byte can equal a backslash or a bracket, and where lead and trail bytes can fall between 0x80 and 0x9F. I use 81 5C, 81 5B and 81 9B, which are ordinary two-byte characters. They must come back unchanged, while DEL and newline directly after 81 5B must become "^?" and "^J".

I leave bytes that are invalid in GBK alone, because their replacement depends on whether the code set has a form of U+FFFD, and converters probably differ there. I also avoid the four-byte GB18030 spelling of C1 controls, since ScopedLocale accepts code page 936 for that locale on Windows, and 936 has only the two-byte part. Every expectation follows from the documented behaviour in output_text.h, so no production code should have to change.

@@ -23,8 +23,35 @@
       {"\xE6\x9D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // cut short
       // C1 controls, U+0080..U+009F; U+00A0 is the first character past them.
       {"a\xC2\x9B[2J\xC2\x80\xC2\x9F\xC2\xA0", "\"a\\u009b[2J\\u0080\\u009f\xC2\xA0\""},
+      // An overlong U+009B, a value past U+10FFFF, a C1 control after a cut.
+      {"\xE0\x82\x9B", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE6\x9D\xC2\x9B", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\u009b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+}
+
+// |code|, which is below U+0800, in UTF-8.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// From U+0000 to U+00A0, the first character past the C1 controls. Which JSON
+// escape a control gets is left open here, only that it gets one is checked.
+TEST(OutputTextTest, EachControlEscaped) {
+  for (unsigned code = 0; code <= 0xA0; ++code) {
+    const std::string raw = Utf8(code);
+    std::string caret = raw;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      caret = code < 0x80 ? "^" : "M-^";
+      caret += static_cast<char>((code & 0x7F) ^ 0x40);
+      const std::string json = JsonString("a" + raw + "b");
+      EXPECT_EQ(json.find(raw), std::string::npos) << code;
+      EXPECT_EQ(json.substr(0, 3), "\"a\\") << code;
+    }
+    EXPECT_EQ(CaretText("a" + raw + "b"), "a" + caret + "b") << code;
+  }
 }
 
 TEST(OutputTextTest, ControlBytesInCaretForm) {
@@ -46,6 +73,10 @@
       {"\xC2\x1B", "\\xc2^["},                       // a control after a cut
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},           // a surrogate
       {"\xE6\x9D\x8E\xF0\x9F\x98\x80", "\xE6\x9D\x8E\xF0\x9F\x98\x80"},
+      {"\xE0\x82\x9B", "\\xe0\\x82\\x9b"},           // overlong U+009B
+      {"\xE6\x9D\xC2\x9B", "\\xe6\\x9dM-^["},        // a C1 control after a cut
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF passes
+      {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(CaretText(c.in), c.out) << c.in;
 }
@@ -55,6 +86,10 @@
 TEST(OutputTextTest, NarrowTextEscapedInATwoByteCodeSet) {
   ScopedLocale scoped("zh_CN.GBK");
   EXPECT_EQ(NarrowCaretText("\xD5\xC5\x1b[2J\xC8\xFD"), "\xD5\xC5^[[2J\xC8\xFD");
+  // The bytes of a character may look like "\", "[" or a C1 control; they are
+  // kept, and a control right after such a character is still caught.
+  EXPECT_EQ(NarrowCaretText("\x81\x5C\x81\x9B"), "\x81\x5C\x81\x9B");
+  EXPECT_EQ(NarrowCaretText("\x81\x5B\x7f\n"), "\x81\x5B^?^J");
 }
 
 }  // namespace
